The test for dropping unused map views compares the number of views left and the states' new indexes, but not which views are left. A clean-up that deletes a view still in use and keeps an unused one passes, as long as the numbers come out right, and a user going Back would then see the wrong map. The test should fail unless the right views survive and each state that has a view still shows the same one. It should also cover an unused last view, states that visit views out of order, and a state without a view beside one whose index is lowered.

The test builds a history whose states carry the map indexes in `statesViews`, fills an `OrvCGeoMapsList` up to `views` items, and calls `NUQ_DropUnusedGeoMaps`. Afterwards it compares `maps.GetCount()` with `expectedCount` and each state's `GeoMapIndex` with `expectedViews`. The added items are all default-constructed and nothing tells them apart, so the test cannot say which of them were deleted. The header promises more than a count: after the renumbering, the states' indexes must stay those of the same views.

The case "a middle view unused" shows the gap. States show views 1 and 3 of 4, so view 2 has to go. Suppose the clean-up deleted view 1 instead and still lowered index 3 to 2. The count would be 3 and the indexes 1 and 2, which is exactly what the present lines expect, so the case passes. Yet the first state, still at index 1, would now show what used to be view 2.

I therefore give every view a mark before the clean-up and read the marks back afterwards. `Descriptor.Width` is a plain integer that serves well for this, because the clean-up is about positions in the list and has no reason to touch a picture width. I write each view's own index into it, including view 0. In the faulty run above, the marks left would be 0, 2 and 3, while the case expects 0, 1 and 3, so the test fails and prints both lists.

Remembering the item pointers and comparing those would also work, but the remembered list would then hold pointers to views that have been freed, and a failure would print addresses. Marks avoid both, and the expected values can stand in the case table as ordinary view numbers. That is why `keptViews` replaces `expectedCount`: comparing the whole vector of marks also compares its length, so the count check is not lost, and the table does not have to state the same number twice.

The second check follows each state to its view. For a state that started on view 3, the item at its new index must carry the mark 3. This ties the two expected columns together, so a mistake in the table itself would also show up. A state at -1 has no view, and `GetItem` returns null for an index outside the list, so I check that its index is still -1 and skip the lookup. For the other states I assert that the item is not null before reading its mark, so that a bad index gives a failure message and not a crash.

The table also lacks some arrangements. Where a state uses a view above 0, the last view is always in use, and the states' indexes never go down from one state to the next. I add a case with state 1 of 3 views, where the last view goes and index 1 stays. Another has states 5, 2, 0 and 2 of 6 views: views 0, 2 and 5 stay and the indexes become 2, 1, 0 and 1. This would catch a clean-up that relies on the states being in view order.

The third new case puts a state at -1 before one at view 2 of 3. View 1 is unused, so index 2 becomes 1, while -1 must not move. The present "none used" case also holds a -1, but its other state sits at 0, so no index is lowered there at all. The new case checks that lowering one state's index leaves the -1 beside it alone.

One comment needs mending along the way. It says the list starts empty, but the `OrvCGeoMapsList` constructor creates view 0 itself, and the loop merely adds the views after it. This matters once the marks are involved, because view 0 does not come from the loop that adds items. I set the marks in a separate pass over the whole list, so the base view gets one as well. The check that the defaults entry keeps index 0 stays as it is.

@@ -151,25 +151,29 @@
 TEST(FilterRules, UnusedMapViewsAreDroppedAndLaterIndexesLowered)
 {
     // statesViews gives the GeoMapIndex of each state added after the defaults. views is how many
-    // map items the list holds before the clean-up. The two expected fields give the indexes and
-    // the list count afterwards.
+    // map items the list holds before the clean-up. expectedViews gives the states' indexes
+    // afterwards, and keptViews names the views that stay by the indexes they had before.
     struct Case
     {
         const char *name;
         std::vector<int> statesViews; // map views of the states after the defaults
         int views;
         std::vector<int> expectedViews;
-        int expectedCount;
+        std::vector<int> keptViews;
     };
     // In "several unused", states use views 3, 3 and 5 of 6. Only views 0, 3 and 5 stay, so the
     // count is 3, and 3 becomes 1 while 5 becomes 2. In "none used", the indexes 0 and -1 keep
     // only view 0, the count drops to 1, and -1 is left as it is.
     const Case cases[] = {
-        {"all used", {1, 2}, 3, {1, 2}, 3},
-        {"a middle view unused", {1, 3}, 4, {1, 2}, 3},
-        {"several unused", {3, 3, 5}, 6, {1, 1, 2}, 3},
-        {"none used", {0, -1}, 4, {0, -1}, 1},
-        {"only the base view", {0}, 1, {0}, 1},
+        {"all used", {1, 2}, 3, {1, 2}, {0, 1, 2}},
+        {"a middle view unused", {1, 3}, 4, {1, 2}, {0, 1, 3}},
+        {"several unused", {3, 3, 5}, 6, {1, 1, 2}, {0, 3, 5}},
+        {"none used", {0, -1}, 4, {0, -1}, {0}},
+        {"only the base view", {0}, 1, {0}, {0}},
+        {"the last view unused", {1}, 3, {1}, {0, 1}},
+        {"states out of view order", {5, 2, 0, 2}, 6, {2, 1, 0, 1}, {0, 2, 5}},
+        // The -1 stays while the index beside it is lowered.
+        {"a state without a view", {-1, 2}, 3, {-1, 1}, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,17 +185,31 @@
             state->GeoMapIndex = view;
             history.Add(std::move(state));
         }
-        // The list starts empty, and default map items are added until it holds `views` of them.
+        // The list starts with view 0, and default map items are added until it holds `views`.
         OrvCGeoMapsList maps({}, {}, 0, 0, 0, 0, 0, 0, 0);
         while (maps.GetCount() < c.views)
             maps.Add(std::make_unique<OrvCGeoMapItem>());
+        // Each view carries its index from before the clean-up as its width, to be known again.
+        for (int i = 0; i < maps.GetCount(); ++i)
+            maps.GetItem(i)->Descriptor.Width = i;
         NUQ_DropUnusedGeoMaps(history, maps);
-        EXPECT_EQ(maps.GetCount(), c.expectedCount);
+        std::vector<int> kept;
+        for (int i = 0; i < maps.GetCount(); ++i)
+            kept.push_back(maps.GetItem(i)->Descriptor.Width);
+        EXPECT_EQ(kept, c.keptViews);
         // The defaults always keep view 0 whatever the states used.
         EXPECT_EQ(history.Defaults()->GeoMapIndex, 0);
-        for (std::size_t i = 0; i < c.expectedViews.size(); ++i)
-            EXPECT_EQ(history.Items(static_cast<int>(i) + 1)->GeoMapIndex, c.expectedViews[i])
-                << "state " << i + 1;
+        for (std::size_t i = 0; i < c.expectedViews.size(); ++i) {
+            const int index = history.Items(static_cast<int>(i) + 1)->GeoMapIndex;
+            EXPECT_EQ(index, c.expectedViews[i]) << "state " << i + 1;
+            // A state at -1 has no view to look up.
+            if (c.statesViews[i] < 0)
+                continue;
+            // The lowered index still leads to the view the state showed before.
+            const OrvCGeoMapItem *shown = maps.GetItem(index);
+            ASSERT_NE(shown, nullptr) << "state " << i + 1;
+            EXPECT_EQ(shown->Descriptor.Width, c.statesViews[i]) << "state " << i + 1;
+        }
     }
 }
 
